In the product report window, an option runs only at the moment its radio button becomes checked. Once the preview or option window is closed, clicking that same option does nothing. To print it again after new entries, or to retry after a database error, the clerk must first run some other option. Clicking the option that is already chosen should run it again, for direct reports and option windows alike. A first choice must still run exactly once, and a repeated click made while an option is still running must be ignored.

The constructor connects a single signal of the option group, QButtonGroup::idToggled, and its lambda calls RadioGroup1Click through ui::runCommand when checked is true. That ties running an option to a change of state. A radio button in an exclusive group that is already checked cannot be toggled by a click, so Qt emits no idToggled for it and nothing in the dialog reacts. The click is simply lost.

This matters because the option stays checked after its work is over. A clerk who closes the average cost preview, enters more stock and wants the report again has to choose another option first, which opens a preview or a window nobody asked for. The same happens after a failure: runCommand shows the database error and ends the command, but the button remains checked, so the natural retry has no effect.

The obvious alternative is to replace idToggled with idClicked, which fires for a click on a checked button too. I do not want that, because a button checked from code through setChecked emits idToggled but never idClicked, and today that runs the option. Keeping idToggled as the trigger for a new choice preserves that path, including the rule that switching from option 2 to option 5 runs option 5 alone.

Another possibility is to uncheck the button once its option has finished, so that the next click toggles it again. That would make chosen() return -1 after every run, whereas it is meant to give the option chosen last, and the clerk would lose the mark of what was just printed. I leave the checked state alone and add a second trigger beside the existing one.

Connecting idClicked next to idToggled without more care would run a first choice twice, because an ordinary click on an unchecked button emits both. The two cases have to be told apart, and the order of Qt's signals allows it: idPressed comes before the state changes, then idToggled if there is a change, then idClicked. At idPressed I compare the pressed id with chosen(). If they are equal, the press is on the option already checked and its id is remembered in pressedAgain; otherwise pressedAgain becomes -1. The idClicked handler runs the option only when pressedAgain holds that id.

Take option 12 with no previous choice. On the first click, idPressed finds chosen() at -1, so pressedAgain is -1; idToggled runs the option, and the idClicked that follows compares -1 with 12 and does nothing. That is one run, as under the present lines. On a second click, the present lines give no run at all. Under the new ones, idPressed finds chosen() equal to 12 and stores it, no idToggled arrives, and idClicked runs option 12 again.

There is a reentrancy risk that the present code hardly meets for a single option but a repeat would introduce. The connection layer keeps serving the windows while it waits for a statement, so a second click can arrive while the first run is still loading. For the average cost option that would close and reopen qryEntradas underneath a run that is using it. The program's onCommand helper already ignores a second press of a running command, and a repeat should follow the same rule.

I therefore count running options and remember a press only when the count is zero. A click on the checked option during a run leaves pressedAgain at -1 and is dropped. It is a count and not a bool because a different option can still be toggled while one runs, which I leave as it is today; with a bool, the inner run would clear the mark while the outer one was still going. Checking at the press also covers a press whose release is swallowed by a modal window: no stale id is left for the outer click to pick up when the first run returns.

The count is held by a small guard object, OptionRun, whose destructor lowers it, so an exception that leaves the command cannot block repeats for good. Its constructor also resets pressedAgain, because a remembered press is spent as soon as any option starts. If a button is pressed and the mouse is released elsewhere, the remembered id stays, but the next press overwrites it before any click is judged.

Both triggers need the same state, and the class declaration stays as it is, so I keep the state in a struct local to this file and share it through a std::shared_ptr captured by the lambdas. The guard takes its own share, so it can still lower the count if the connections are dropped during a run. Both triggers also go through one runOption lambda, which keeps runCommand, and with it the error box, in place for repeats. I include memory and utility because this code now names std::make_shared and std::move for its own purposes.

No handler needs new logic. relatorioCustoMedio already closes qryEntradas, sets its statement and opens it again on each run, so a repeat reads the current entries. Its comment should say that this now serves a repeated click as well, and the comment on the handler pointer in Option should warn that a handler may run several times while its button stays checked. The opening comment of the file also speaks only of a button becoming checked, so it needs to mention the repeat.

For a test, option 11 is the handiest because it calls the opener passed to the constructor, so a counting opener is enough. One click on rbOpcao11 should give a count of 1, which pins down that idToggled and idClicked do not both run it, and a second click should give 2 with chosen() still 11. An opener that clicks the same button from inside its first call should leave the count at 1. Finally, setChecked(true) on an unchecked button should still run its option once, and a click after that should run it a second time.

@@ -1,9 +1,10 @@
 /*
  * Runs one of fourteen product reports or option windows as soon as a radio button in the dialog's
- * group becomes checked. The static options table pairs each generated radio button with the
- * member function it runs. The constructor adds the buttons to a QButtonGroup, using each button's
- * table index as its id, so the id that idToggled reports leads straight back to the table through
- * RadioGroup1Click. Direct reports are built over the shared store and previewed; the other
+ * group becomes checked, and runs it again when the button already checked is clicked once more. The
+ * static options table pairs each generated radio button with the member function it runs. The
+ * constructor adds the buttons to a QButtonGroup, using each button's table index as its id, so the
+ * id that the group's signals report leads straight back to the table through RadioGroup1Click.
+ * Direct reports are built over the shared store and previewed; the other
  * options open a modal window, and the fiscal check goes through the opener the caller passed in.
  * qryEntradas is the one query the dialog owns, and it is reopened each time the average cost
  * report runs.
@@ -28,10 +29,45 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ardeno::reports {
+
+namespace {
+
+// What the handlers of the group's signals share, so that a click on the option already checked can
+// be told from the click that checks it.
+struct OptionClicks
+{
+    // The option that was already checked when its button was pressed; -1 for any other press.
+    int pressedAgain = -1;
+    // The options running now: another one can be checked while the first still loads its rows.
+    int running = 0;
+};
+
+// Counts an option as running while it lives, also when the option raises. It holds its own share of
+// the state, which the connections may drop meanwhile.
+class OptionRun
+{
+public:
+    explicit OptionRun(std::shared_ptr<OptionClicks> clicks)
+        : m_clicks(std::move(clicks))
+    {
+        ++m_clicks->running;
+        m_clicks->pressedAgain = -1; // the press is spent once an option starts
+    }
+    ~OptionRun() { --m_clicks->running; }
+    OptionRun(const OptionRun&) = delete;
+    OptionRun& operator=(const OptionRun&) = delete;
+
+private:
+    std::shared_ptr<OptionClicks> m_clicks;
+};
+
+} // namespace
 
 // What each option of "Filtros para o Relatorios" runs, in the group's order.
 struct TFrmRelatoriosPreco::Option
@@ -40,7 +76,8 @@
     // before any Ui object exists; the constructor applies it to *m_ui.
     QRadioButton* Ui::TFrmRelatoriosPreco::*button;
     // The handler is a pointer to a member function, so it can only be called on a dialog
-    // instance, as RadioGroup1Click does with this.
+    // instance, as RadioGroup1Click does with this. It may run several times while its button stays
+    // checked, once for each further click.
     void (TFrmRelatoriosPreco::*run)();
 };
 
@@ -78,11 +115,28 @@
     // find the function to run.
     for (int i = 0; i < optionCount(); ++i)
         m_options->addButton((*m_ui).*(options[i].button), i);
+    const auto clicks = std::make_shared<OptionClicks>();
+    const auto runOption = [this, clicks](int id) {
+        const OptionRun running(clicks);
+        ui::runCommand([this, id] { RadioGroup1Click(id); });
+    };
     // idToggled fires both for the button being unchecked and for the one being checked; only the
     // checked one runs, so switching from option 2 to option 5 runs option 5 alone.
-    connect(m_options, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    connect(m_options, &QButtonGroup::idToggled, this, [runOption](int id, bool checked) {
         if (checked)
-            ui::runCommand([this, id] { RadioGroup1Click(id); });
+            runOption(id);
+    });
+    // A click on the checked button toggles nothing, so it is recognised by its press, which comes
+    // before any toggle. A press made while an option runs does not count: no option repeats inside
+    // itself.
+    connect(m_options, &QButtonGroup::idPressed, this, [this, clicks](int id) {
+        clicks->pressedAgain = clicks->running == 0 && id == chosen() ? id : -1;
+    });
+    // The click that checks a button arrives here too, after idToggled ran its option; its press left
+    // -1, so the option does not run twice.
+    connect(m_options, &QButtonGroup::idClicked, this, [clicks, runOption](int id) {
+        if (clicks->pressedAgain == id)
+            runOption(id);
     });
     // pnlFechar is the only close action here, and it closes the dialog as rejected.
     connect(m_ui->pnlFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,8 +189,9 @@
 
 void TFrmRelatoriosPreco::relatorioCustoMedio()
 {
-    // Closing, resetting the statement and reopening makes each run read the current entries; the
-    // report prints from this open dataset, which its own open() leaves untouched.
+    // Closing, resetting the statement and reopening makes each run read the current entries, also
+    // when the option is clicked again to print what was entered meanwhile; the report prints from
+    // this open dataset, which its own open() leaves untouched.
     qryEntradas.close();
     qryEntradas.setSql(TRptRelatorioCustoMedio::entriesStatement());
     qryEntradas.open();
